When a transaction touches thousands of elements, printReport does far more work than its line limit calls for. It makes the text of every changed and destroyed element and sorts them all, even when only a few lines are printed or maxLines is 0, and then makes the text of each printed element again. The cost of a report should follow the limit more closely: classes that get no line should not have their elements put into text for sorting, and a printed element's own text should be made once. The output must stay exactly as it is, including order, ties, overflow line and counts.

The limit in printReport is applied too late. The print lambda loops over sorted<Form>(elements, &report), and that function has already done its whole job before the first comparison with maxLines. For every element in the list it calls textOf<Form>, stores the result in a multimap key next to the class rank, and finally copies all the handles into a new vector. The check ++lines <= maxLines only decides whether a line is written.

Two extremes show the waste. With maxLines 0 no element line is printed, yet both lists are fully put into text and ordered. When the changed elements alone use up the limit, the destroyed ones are still sorted, although the only thing the output needs from them is how many there are of each class.

There is a smaller repetition as well. lineOf begins by calling textOf<Form>(element, &report), which is the same text that sorted has just used as a key and then dropped. I expect textOf to be one of the dearer calls here, since it gets the report so that it can name elements by what they held, but that is an inference and I have no measurement behind it.

The useful fact is that the rank comes before the text in the sort key. The rank needs only the class name, which is cheap compared with a text. If the elements are first divided by rank, I can go through the ranks in order and stop as soon as the room for lines is used up. Elements of the later ranks then never need a text for sorting, because nothing about their relative order can reach the output.

So I make one pass over each list, in rankedOf, that puts a pointer to each element into the vector for its rank and also counts the class names. printCounts needs exactly those counts and today reads every class name a second time to get them. Doing both in the same pass keeps the class name lookup in one place, and printCounts is left with formatting only.

firstEntries then takes the room that is left and works rank by rank. Within a rank it has to make the text of each element, because any of them could be the smallest. After that it needs only the first few in order, so std::partial_sort fits better than ordering the whole rank. The chosen entries carry their texts along, and lineOf uses the text from the entry instead of asking for it again.

I considered a bounded heap that never holds more than maxLines texts. It would save memory within a large rank, but it would still make the same number of texts, and it needs more care with its comparison against the current worst entry. I also considered keeping sorted as it is and only skipping the call when no room is left. That handles maxLines 0 and the crowded-out destroyed list, but not the common case where a handful of packages come before thousands of releases.

Ties need attention. The multimap keeps elements with equal keys in their input order, whereas std::partial_sort promises nothing about equal entries. An Entry is therefore a pair of the text and a pointer to the element. All pointers in one list point into the same vector, so comparing them is well defined and follows the input order. The default comparison of the pair gives text first and position second, which reproduces the present order without a separate comparator.

Classes outside ORDER all share rank 4 today and are mixed there by text alone. That must stay so, which is why I divide by rank and not by class name. The array has one vector more than ORDER has names, and std::find returning the end gives exactly that last index. Elements of several unlisted classes land in the same vector, in input order.

Holding pointers is safe for the length of the call. ReportData returns its lists as references to vectors that it owns, printReport receives the report as const, and the ranked lists are locals of printReport. The pointers also avoid copying a handle for each element, which the multimap and the result vector of sorted do now.

Take maxLines 16 with 1 PackageIndex, 20 Package and 5000 Release elements changed, and 300 Release elements destroyed. Today sorted makes 5321 texts, and lineOf makes the printed elements' texts again, 16 more. With the new code the first rank yields 1 entry and leaves room for 15, so the package rank makes 20 texts and gives 15 of them. The release rank and the whole destroyed list then find no room, and the total is 21 texts for sorting. Both versions print the same 16 lines, followed by "and 5305 lines more". The first count line is "changed 5021 elements: 20 Package, 1 PackageIndex, 5000 Release" in both, because the std::map still orders the names.

A small case checks the boundary. With maxLines 3, let the changed list hold the packages b and a and the release x, and let the destroyed list hold the package c. The packages give a and b, the release gets the third line, and firstEntries is called for the destroyed list with room 0, so it returns at the first rank. The overflow now comes from the two totals less the lines written, 4 - 3, which gives "and 1 lines more" just as the running counter does. I leave that wording alone, since the output is not meant to change. The subtraction maxLines - lines cannot wrap, because each call returns at most the room it was given.

One difference is not visible in the text. If textOf can throw for some element, for instance because a transaction was shallow, an element in a rank that gets no line no longer triggers that while sorting. That seems right to me, because the report does not show the element, and the class counts still include it. Old values inside a printed line may still name elements that have no line of their own, so their texts are made as before.

A test should compare complete output for a mixed report at several limits: 0, one that ends inside a rank, one that ends exactly between two ranks, one that the changed elements use up completely, and one larger than both lists together. It should contain two elements of the same class with equal texts but different old values, so that the tie order shows. Both Generated and Reflective are instantiated at the bottom of the source, so the same expectations should run for each.

@@ -1,7 +1,8 @@
 /*
- * Turns a transaction's report into text. printReport sorts the changed elements and then the
+ * Turns a transaction's report into text. printReport takes the changed elements and then the
  * destroyed ones by class rank and by text. It prints one line for each until the limit is
- * reached, says how many lines were left out, and then counts each list by class. Each line names
+ * reached, and sorts no rank that gets no line. Then it says how many lines were left out, and
+ * counts each list by class. Each line names
  * the element and the old values of its reference properties, which come from the report through
  * OldValues. Texts get the report as Before, so an element the transaction destroyed is still
  * named by what it held.
@@ -17,9 +18,14 @@
 #include "sill/i18n/StringConversion.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace debian {
@@ -33,9 +39,40 @@
 // "{a, b, c, and 2 more}".
 constexpr std::size_t MAX_MEMBERS = 3;
 
+// The rank of a class is its index here. All classes that are not listed share the rank after the
+// last, so a Release (rank 2) always comes after a Package (rank 1).
+constexpr std::array<std::string_view, 4> ORDER = {"PackageIndex", "Package", "Release",
+                                                   "DependencyGroup"};
+
+// The text of an element, and the element. The elements of one list lie in one vector, so entries
+// with equal texts compare by their input order.
+using Entry = std::pair<std::string, ModelElement const*>;
+
+/// One list of the report, divided by rank and counted by class. Points into the report.
+struct RankedElements
+{
+    std::array<std::vector<ModelElement const*>, ORDER.size() + 1> byRank;  ///< In input order.
+    std::map<std::string, std::size_t> counts;
+    std::size_t total = 0;
+};
+
 std::string classNameOf(ModelElement const& element)
 {
     return to_string(element->getMetaClass()->getName());
+}
+
+RankedElements rankedOf(std::vector<ModelElement> const& elements)
+{
+    RankedElements result;
+    for (ModelElement const& element : elements)
+    {
+        std::string const name = classNameOf(element);
+        auto const rank = std::find(ORDER.begin(), ORDER.end(), name) - ORDER.begin();
+        result.byRank[static_cast<std::size_t>(rank)].push_back(&element);
+        ++result.counts[name];
+    }
+    result.total = elements.size();
+    return result;
 }
 
 // Members are parted by ", " and the whole is braced; an empty list gives "{}".
@@ -71,9 +108,10 @@
 // first old value and ", " before the rest, so a line with no old values ends after the element's
 // text.
 template <ElementForm Form>
-std::string lineOf(ReportData const& report, std::string const& verb, ModelElement const& element)
-{
-    std::string line = verb + ' ' + classNameOf(element) + ' ' + textOf<Form>(element, &report);
+std::string lineOf(ReportData const& report, std::string const& verb, Entry const& entry)
+{
+    ModelElement const& element = *entry.second;
+    std::string line = verb + ' ' + classNameOf(element) + ' ' + entry.first;
     char const* separator = "; had ";
     for (meta::Property const& property : propertiesOf(element->getMetaClass()))
     {
@@ -91,37 +129,34 @@
     return line;
 }
 
-/// The elements class by class, in the order of their texts.
-template <ElementForm Form>
-std::vector<ModelElement> sorted(std::vector<ModelElement> const& elements, Before before)
-{
-    // The rank is the index in ORDER, and a class that is not in it gets rank 4, so it sorts after
-    // all four. The multimap orders by rank first, so a Release (rank 2) always comes after a
-    // Package (rank 1), and elements with equal keys keep their input order.
-    static std::string const ORDER[] = {"PackageIndex", "Package", "Release", "DependencyGroup"};
-    std::multimap<std::pair<std::ptrdiff_t, std::string>, ModelElement> byText;
-    for (ModelElement const& element : elements)
-    {
-        auto const rank = std::find(std::begin(ORDER), std::end(ORDER), classNameOf(element));
-        byText.emplace(std::pair(rank - std::begin(ORDER), textOf<Form>(element, before)), element);
-    }
-    std::vector<ModelElement> result;
-    for (auto const& [key, element] : byText)
-        result.push_back(element);
+/// The first `room` elements of the list with their texts, by rank and within a rank by text.
+template <ElementForm Form>
+std::vector<Entry> firstEntries(RankedElements const& elements, std::size_t room, Before before)
+{
+    std::vector<Entry> result;
+    for (auto const& sameRank : elements.byRank)
+    {
+        // Once the room is used up, the ranks that remain get no line and need no texts.
+        std::size_t const left = room - result.size();
+        if (left == 0)
+            break;
+        std::vector<Entry> entries;
+        for (ModelElement const* element : sameRank)
+            entries.emplace_back(textOf<Form>(*element, before), element);
+        auto const count = static_cast<std::ptrdiff_t>(std::min(left, entries.size()));
+        std::partial_sort(entries.begin(), entries.begin() + count, entries.end());
+        std::move(entries.begin(), entries.begin() + count, std::back_inserter(result));
+    }
     return result;
 }
 
 // The std::map lists classes by name, as in "  changed 5 elements: 2 Package, 3 Release". An empty
 // list prints "  changed 0 elements" with no colon.
-void printCounts(std::ostream& output, std::string const& verb,
-                 std::vector<ModelElement> const& elements)
-{
-    std::map<std::string, std::size_t> counts;
-    for (ModelElement const& element : elements)
-        ++counts[classNameOf(element)];
-    output << "  " << verb << ' ' << elements.size() << " elements";
+void printCounts(std::ostream& output, std::string const& verb, RankedElements const& elements)
+{
+    output << "  " << verb << ' ' << elements.total << " elements";
     char const* separator = ": ";
-    for (auto const& [name, count] : counts)
+    for (auto const& [name, count] : elements.counts)
     {
         output << separator << count << ' ' << name;
         separator = ", ";
@@ -135,23 +170,26 @@
 template <ElementForm Form>
 void printReport(std::ostream& output, ReportData const& report, std::size_t maxLines)
 {
+    RankedElements const changed = rankedOf(report.getChanged());
+    RankedElements const destroyed = rankedOf(report.getDestroyed());
     std::size_t lines = 0;
-    auto const print = [&](std::string const& verb, std::vector<ModelElement> const& elements) {
-        for (ModelElement const& element : sorted<Form>(elements, &report))
+    auto const print = [&](std::string const& verb, RankedElements const& elements) {
+        // The room is what the lines before have left, so `lines` never exceeds maxLines.
+        for (auto const& entry : firstEntries<Form>(elements, maxLines - lines, &report))
         {
-            // The counter goes up for every element, printed or not, so that the overflow is
-            // known. With maxLines 16 and 20 elements, 16 lines are printed and then "and 4 lines
-            // more". With maxLines 0, no element line is printed.
-            if (++lines <= maxLines)
-                output << "    " << lineOf<Form>(report, verb, element) << '\n';
+            output << "    " << lineOf<Form>(report, verb, entry) << '\n';
+            ++lines;
         }
     };
-    print("changed", report.getChanged());
-    print("destroyed", report.getDestroyed());
-    if (lines > maxLines)
-        output << "    and " << lines - maxLines << " lines more\n";
-    printCounts(output, "changed", report.getChanged());
-    printCounts(output, "destroyed", report.getDestroyed());
+    print("changed", changed);
+    print("destroyed", destroyed);
+    // With maxLines 16 and 20 elements, 16 lines are printed and then "and 4 lines more". With
+    // maxLines 0, no element line is printed.
+    std::size_t const total = changed.total + destroyed.total;
+    if (lines < total)
+        output << "    and " << total - lines << " lines more\n";
+    printCounts(output, "changed", changed);
+    printCounts(output, "destroyed", destroyed);
 }
 
 // Makes printReport exist for every form named by DEBIAN_FOR_EACH_FORM.
